Changing a button's pressed or disabled picture while that picture's look is showing leaves the button wrong. Removing the picture blanks the button until its state next changes, and a pressed picture loaded during a press does not appear during that press. The button should switch at once to the look that its remaining pictures call for, so that it never vanishes under the finger or while disabled.

Both loaders treat an empty name as a removal: they clear the loaded flag, hide the sprite and return true straight away. Hiding is only half of the job when that sprite is the one on screen. The button's contract is that the normal picture stands in for a missing pressed or disabled one, but nothing in the removal branch brings it back. The pressed loader has the same gap when it loads: it sets pressedLoaded_, calls layoutPictures() and returns, so a press already in progress keeps its old look. Only loadTextureDisabled() with a real name refreshes the look, by calling onPressStateChangedToDisabled() when bright_ is false.

Take a disabled button that shows its disabled picture, and call loadTextureDisabled(""). Today disabledLoaded_ becomes false, disabled_ is hidden, and the early return skips the bright_ check, so no picture is visible. With the new flow the same call falls through to that check, finds bright_ false and runs the hook, which should now pick the grey normal picture. Similarly, loadTexturePressed("") on a highlighted button hides pressed_ and stops there today. Afterwards it reaches a check on bright_ and BrightStyle::HIGHLIGHT and runs onPressStateChangedToPressed(), which should show the zoomed normal picture.

I could call normal_->setVisible(true) in each removal branch, but that would repeat the fallback rule and miss the grey program, the zoom and the case of a button without a normal picture. The press-state hooks are the place where the look is chosen, and they are virtual, so a subclass with its own look gets its say too. Calling setBrightStyle(BrightStyle::HIGHLIGHT) would not help, because a style equal to the current one does nothing. Calling the hook directly is simpler than resetting brightStyle_ first.

The pressed check needs both conditions. A button can lose its brightness in the middle of a press, and brightStyle_ may then still say HIGHLIGHT although the disabled look is up. Testing the style alone would replace that look with the pressed one. A load that fails still returns false before the flag changes and before any hook runs, so the current look is left alone. For a bright button that is not highlighted, the pressed loader calls no hook, and the disabled loader calls none for any bright button. One visible consequence is that a subclass's hook can now run from these loaders in more cases than before, so an override that itself calls the same loader has to be checked for recursion.

Tests should remove the disabled picture from a disabled button and expect the normal sprite to be visible with Program::Grey. They should also remove and load the pressed picture while the button is highlighted, checking which renderer is visible each time. A last case should change the pressed picture on a highlighted button after setBright(false) and expect the disabled look to stay.

@@ -149,12 +149,19 @@
     {
         pressedLoaded_ = false;
         pressed_->setVisible(false);
-        return true;
-    }
-    if (!loadPicture(pressed_, name, type))
-        return false;
-    pressedLoaded_ = true;
-    layoutPictures();
+    }
+    else
+    {
+        if (!loadPicture(pressed_, name, type))
+            return false;
+        pressedLoaded_ = true;
+        layoutPictures();
+    }
+    // A press in progress changes its look at once: to the new picture, or back to the zoomed
+    // normal one when the picture was removed. bright_ is tested too, because a button that lost
+    // its brightness mid-press shows the disabled look while the style is still HIGHLIGHT.
+    if (bright_ && brightStyle_ == BrightStyle::HIGHLIGHT)
+        onPressStateChangedToPressed();
     return true;
 }
 
@@ -164,14 +171,16 @@
     {
         disabledLoaded_ = false;
         disabled_->setVisible(false);
-        return true;
-    }
-    if (!loadPicture(disabled_, name, type))
-        return false;
-    disabledLoaded_ = true;
-    layoutPictures();
-    // A button that is already disabled changes from the grey normal picture to the new one at
-    // once.
+    }
+    else
+    {
+        if (!loadPicture(disabled_, name, type))
+            return false;
+        disabledLoaded_ = true;
+        layoutPictures();
+    }
+    // A button that is already disabled changes its look at once: to the new picture, or back to
+    // the grey normal one when the picture was removed.
     if (!bright_)
         onPressStateChangedToDisabled();
     return true;
